After Show Time, the Atomic Clock window gives the difference as a bare signed number of seconds. Nothing on that line says whether the PC clock is ahead or behind, which server answered, or how far the figure can be trusted, and a gap of hours is hard to read in seconds. Pointing at the "NT Time: " line should tell the user these things in words, after Show Time and after any answered Set Time, even when the window is not active. Closing the window should remove the details. The texts shown today must stay as they are.

In CheckServerTime, an answered query writes Label4 as "NT Time: ", then the local time moved by Client.Offset, then ", Difference: " with the offset formatted by "%1.3f" and an "s". That is the whole explanation the line gives. The sign carries the direction, but a user has to know the convention, which SNTPsend.h states: a positive Offset means that the PC clock is behind the server. A minus sign can just as easily be read as "the PC is behind".

Client also holds two other facts about the answer. Client.Delay is the round trip less the server's hold time, and SynchroniseClock already passes it to AtomicResultLine for the result line. Client.Host is the server that was asked. The Label4 text in CheckServerTime uses neither, although the delay is exactly what tells a user whether a difference of a few hundredths of a second means anything.

I could lengthen the Label4 text, but the window has a fixed width of 380 pixels and the line already carries a full date, a time and the difference. Changing the text would also disturb anything that reads it, and tests probably do. A tooltip on Label4 leaves the line alone, has room for three short lines, and belongs to the figure it explains. It also needs no new member, so the class declaration stays as it is.

The wording goes into one helper, AnswerDetails, which takes the client and whether the clock has been set. Both query paths then describe an answer in the same way. The flag matters because Client.Offset is measured before the setting. After a successful Set Time, "is 1.250 s behind" would be false, so the text says "Before it was set, the PC clock was" instead. If the setting fails, the clock is still off and the present tense is right.

An SNTP offset assumes that the request and the reply took equally long, so it can be wrong by up to half the delay. When the absolute offset is no larger than that, naming a direction would claim more than the answer supports, and the helper says that the PC clock is as near to the server's time as the answer can tell. I put a floor of half a millisecond under that limit. Otherwise a fast local server could produce the odd statement "0.000 s behind", because the figures are shown to the millisecond. A slightly negative delay, which clock resolution might produce, counts as zero in the round trip.

Take an offset of 1.25 and a delay of 0.04. Today the line ends in "Difference: 1.250s" and offers nothing more. It will still end that way, and the tooltip will say "The PC clock is 1.250 s behind the server", followed by "Round trip: 0.040 s, so the difference is known to within 0.020 s". With an offset of 0.01 and the same delay, the limit is 0.02, so the tooltip names no direction.

Large gaps are the other awkward case. An offset of -7384.2 appears today as "Difference: -7384.200s", which hardly anyone recognises as a little over two hours. A second helper, SpanText, breaks the span into days, hours, minutes and seconds, so the tooltip reads "2 h 3 min 4.200 s ahead of the server". It rounds to whole milliseconds before splitting, so 59.9996 becomes "1 min 0.000 s" and never "60.000 s".

Qt normally shows tooltips only in an active window, and this one is created with Qt::WA_ShowWithoutActivating. A user could therefore point at the line and get nothing until they clicked the window. Setting Qt::WA_AlwaysShowToolTips beside that attribute solves this without making the window take the focus, which the existing attribute is there to avoid.

The tooltip has to follow the line it explains. FormClose clears Label3 and Label4 before hiding the window, but QLabel::clear does not touch a tooltip. Without a matching reset, a reopened window would show an empty line that still described an old answer, so FormClose has to empty the tooltip too. A failed query sets no new tooltip. Because the text is built when the answer arrives, it keeps naming the server that gave that answer, even if the user has since typed another name.

A test should use a local server with a known offset and check Label4's tooltip for a positive offset, a negative one, one within half the delay, and one beyond an hour. It should check the past tense after a successful setting and the present tense after a refused one, and it should check that the tooltip is empty after FormClose. It should also compare the label texts with today's, since those must not change.

@@ -20,6 +20,41 @@
 namespace {
 // Public servers offered when TIMESERVER.TXT is missing.
 const char *const kDesignServers[] = {"pool.ntp.org", "time.nist.gov", "ptbtime1.ptb.de"};
+
+// The length of a time span without its sign: "1.250 s", "2 h 3 min 4.200 s".
+// Rounded to the millisecond first, so that no part ever reads "60.000 s".
+QString SpanText(double seconds) {
+  const qint64 ms = std::llround(std::fabs(seconds) * 1000);
+  const qint64 minutes = ms / 60000;
+  const QString rest = QString::asprintf("%1.3f s", (ms % 60000) / 1000.0);
+  if (minutes == 0)
+    return rest;
+  QString text;
+  if (minutes >= 24 * 60)
+    text += QStringLiteral("%1 d ").arg(minutes / (24 * 60));
+  if (minutes >= 60)
+    text += QStringLiteral("%1 h ").arg(minutes / 60 % 24);
+  return text + QStringLiteral("%1 min ").arg(minutes % 60) + rest;
+}
+
+// What the "NT Time: " line has no room for: which server answered, which way
+// the PC clock is off (or was, once it has been set) and how sure that is.
+QString AnswerDetails(const TSNTPSend &client, bool clockSet) {
+  // The two ways of the round trip may differ, so the offset is known to half of
+  // the delay only; below half a millisecond the figures would read 0.000.
+  const double uncertainty = std::max(0.0005, client.Delay / 2);
+  QString text = QStringLiteral("Time server: ") + client.Host + QLatin1Char('\n');
+  text += clockSet ? QStringLiteral("Before it was set, the PC clock was ")
+                   : QStringLiteral("The PC clock is ");
+  if (std::fabs(client.Offset) <= uncertainty)
+    text += QStringLiteral("as near to the server's time as the answer can tell");
+  else
+    text += SpanText(client.Offset) + (client.Offset > 0 ? QStringLiteral(" behind the server")
+                                                         : QStringLiteral(" ahead of the server"));
+  text += QStringLiteral("\nRound trip: ") + SpanText(std::max(0.0, client.Delay)) +
+          QStringLiteral(", so the difference is known to within ") + SpanText(uncertainty);
+  return text;
+}
 } // namespace
 
 TAtomicForm::TAtomicForm(QWidget *owner, const QString &programFolder, const QStringList &arguments,
@@ -29,6 +64,9 @@
   setObjectName(QStringLiteral("AtomicForm"));
   setWindowTitle(QStringLiteral("Atomic Clock Synchronization"));
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Shown without being activated, the window still explains its time line when
+  // the user points at it.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(380, 134);
 
   Label2 = new QLabel(QStringLiteral("Atomic Clock Server:"), this);
@@ -259,6 +297,7 @@
                     AtomicDateTimeText(local + Client.Offset / 86400) +
                     QStringLiteral(", Difference: ") + QString::asprintf("%1.3f", Client.Offset) +
                     QStringLiteral("s"));
+    Label4->setToolTip(AnswerDetails(Client, false));
     ShowFailureLine(QString());
     Memo1 << line;
     Log(line);
@@ -326,6 +365,8 @@
     line = AtomicResultLine(utcNow, Client.ServerTime, Client.Offset, Client.Delay,
                             clockSet ? QStringLiteral("OK!") : failed);
     ShowFailureLine(clockSet ? QString() : failed);
+    // The offset was measured before the setting: once set, the clock "was" off.
+    Label4->setToolTip(AnswerDetails(Client, clockSet));
     const QDateTime localNow = CurrentClock().Now();
     const double local = QDateTimeToDateTime(localNow);
     Label3->setText(QStringLiteral("PC Time: ") + AtomicDateTimeText(local));
@@ -358,6 +399,8 @@
   WriteAtomicSettings(Folder, Settings);
   Label3->clear();
   Label4->clear();
+  // Clearing a label leaves its tool tip: the details go with the line.
+  Label4->setToolTip(QString());
   hide();
 }
 
